CreateInterface answers null for several different reasons and gives no hint which one applied: a zero window, nonzero flags, a version that is too old or too new, or a window, message or version that differs from what the process already registered. Please have each of these refusals write one line to stderr with the reason and the values passed.

Also, when a released state is still ending after the ten-second wait, CreateInterface goes on and builds a second state that answers the same dongles. It should refuse with null instead, and say so the same way.

CreateInterface has one way to signal failure, a null pointer, and it uses it for unrelated causes. The argument check folds a zero window, nonzero flags and both ends of the version range into one condition with a bare `return nullptr`. The identity check further down does the same when the process is already registered with another window, message or version. A client developer who gets null has to work out by hand which rule was broken.

The second problem concerns behaviour, not wording. The call to `singleton.ended.wait_for` has a predicate, so it returns false when the wait runs out while `process` is still empty and `living` is not zero. That result is thrown away. The comment above the call says that a released state still ending would answer the same dongles, which is the reason for waiting at all. Yet after `kEndingWait` the code carries on as if the old state had gone, so the wait only delays the overlap it is meant to prevent.

I treat the expired wait as a refusal. Waiting without a limit is the obvious alternative, but it could hang the caller for good if the old state never finishes, for example when the call comes from a thread that the teardown is itself waiting for. Null is already an answer that callers must expect from this function. The refusal changes nothing in the singleton, so a later call can still succeed once `living` has reached zero. The comment on `kEndingWait` says that a new state is built after the wait, so it has to change too.

For the messages I want one small function, `Refuse`, that writes the line and returns the null, so that a refusal and its explanation cannot drift apart. `ArgumentRefusal` turns the combined condition into separate tests, each with its own text, and returns null when the arguments are acceptable. The tests keep the same comparisons: `window == 0`, `flags != 0`, `version <= kLowestRefusedVersion` and `version > RIV_INTERFACE_VERSION`. The set of accepted arguments is therefore exactly what it is today.

If several arguments are wrong at once, only the first reason in that order is named. I accept that, because the line also prints the window, message, version and flags as passed, so the other mistakes can be read from it. Collecting all reasons would need more code for little gain.

Take a call with window 0, message 0x0401, version 0x01000206 and flags 0. Today it returns null and writes nothing. With the new code it still returns null, and stderr gets "RIVDongle: CreateInterface refused (window 0x00000000, message 0x0401, version 0x01000206, flags 0x0): the client window is 0".

Now take a process registered with window 0x00400001, message 0x0401 and version 0x01000206 that calls again with message 0x0402 and everything else equal. Today that is a silent null as well. The new line prints the values of the refused call and ends with "the process is registered with window 0x00400001, message 0x0401, version 0x01000206", so comparing the two sets shows at once that the message id differs. A repeated call with identical values still only counts another reference and writes nothing.

Locking needs some care. A write to stderr can block, for instance on a full pipe, and the singleton's mutex should not be held during that time, because other threads need it too. Both refusals made under the lock therefore unlock first. For the identity mismatch this means that the registered `ClientIdentity` has to be copied while the lock is still held, since another thread may release the state as soon as the lock is gone. The argument check runs before the lock is taken, so it has no such concern.

I use plain stderr and not the state's own debug output. The `Debug` function of `DongleProcess` is private, and most of these refusals happen when there is no state to ask. `DongleProcess::Start` is documented to write its own reason when it fails, so its null needs no second line from here. Building the text uses `std::string`, `std::snprintf` and the `PRIx32` macros, which is why `<string>`, `<cstdio>` and `<cinttypes>` are needed.

A test should pin down that each kind of bad argument still gives null and that the captured stderr holds the matching reason; the existing test that passes flags 1 is a natural place to start. A second test should register a client, call again with another message id, and check for both the null and the registered values in the text. The expired wait is harder to cover, because it needs a teardown that is held up for longer than ten seconds, for example by a direct window procedure that blocks. If that is too slow for the regular suite, the path at least has to be checked by reading: false from `wait_for` leads straight to the refusal, before any new state can be started.

@@ -2,9 +2,12 @@
 #include "rivdongle/RIVDongle.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "rivdongle/DongleProcess.h"
@@ -26,7 +29,7 @@
     unsigned living = 0; // states not yet torn down (a released one may still be ending)
 };
 
-// How long CreateInterface waits for a released state to end before building a new one.
+// How long CreateInterface waits for a released state to end before it refuses the new client.
 constexpr auto kEndingWait = std::chrono::seconds(10);
 
 Singleton& TheSingleton()
@@ -49,6 +52,39 @@
     return process ? call(*process) : RIV_E_FAIL;
 }
 
+// Why CreateInterface cannot take these arguments (the first reason found); null when it can.
+const char* ArgumentRefusal(uint32_t window, uint32_t version, uint32_t flags)
+{
+    if (window == 0)
+        return "the client window is 0";
+    if (flags != 0)
+        return "the flags are not 0";
+    if (version <= kLowestRefusedVersion)
+        return "the version is too old for this library";
+    if (version > RIV_INTERFACE_VERSION)
+        return "the version is newer than this library's";
+    return nullptr;
+}
+
+std::string ClientText(const rivdongle::ClientIdentity& client)
+{
+    char text[80];
+    std::snprintf(text, sizeof text,
+        "window 0x%08" PRIx32 ", message 0x%04" PRIx32 ", version 0x%08" PRIx32, client.window,
+        client.message, client.version);
+    return text;
+}
+
+// Writes why a client is refused and gives CreateInterface's answer to it. Called without the
+// singleton's lock: the write may block.
+CRIVDongleInterface* Refuse(
+    const rivdongle::ClientIdentity& client, uint32_t flags, const std::string& reason)
+{
+    std::fprintf(stderr, "RIVDongle: CreateInterface refused (%s, flags 0x%" PRIx32 "): %s\n",
+        ClientText(client).c_str(), flags, reason.c_str());
+    return nullptr;
+}
+
 } // namespace
 
 CRIVDongleInterface* CRIVDongleInterface::Instance()
@@ -61,16 +97,26 @@
 CRIVDongleInterface* CRIVDongleInterface::CreateInterface(
     uint32_t window, uint32_t message, uint32_t version, uint32_t flags)
 {
-    if (window == 0 || flags != 0 || version <= kLowestRefusedVersion || version > RIV_INTERFACE_VERSION)
-        return nullptr;
+    const rivdongle::ClientIdentity client{window, message, version};
+    if (const char* reason = ArgumentRefusal(window, version, flags))
+        return Refuse(client, flags, reason);
     Singleton& singleton = TheSingleton();
     std::unique_lock lock(singleton.mutex);
-    // A released state still ending would answer the same dongles: a new one waits for it.
-    singleton.ended.wait_for(lock, kEndingWait, [&] { return singleton.process || singleton.living == 0; });
-    const rivdongle::ClientIdentity client{window, message, version};
+    // A released state still ending would answer the same dongles: a new one waits for it, and is
+    // refused when that takes too long.
+    if (!singleton.ended.wait_for(
+            lock, kEndingWait, [&] { return singleton.process || singleton.living == 0; })) {
+        lock.unlock();
+        return Refuse(client, flags,
+            "the released state is still ending after " + std::to_string(kEndingWait.count()) + " s");
+    }
     if (singleton.process) {
-        if (!(singleton.process->Client() == client))
-            return nullptr; // a process registers one window, message and version
+        const rivdongle::ClientIdentity registered = singleton.process->Client();
+        if (!(registered == client)) {
+            // A process registers one window, message and version.
+            lock.unlock();
+            return Refuse(client, flags, "the process is registered with " + ClientText(registered));
+        }
         ++singleton.references;
         return Instance();
     }
